Data-link init strings break when a quoted value contains a semicolon: the value is cut there and its remainder is read as another property. Doubled quotes inside a quoted value also stay doubled. Read such values whole and undoubled, so that valid links and passwords work.

InitProperties splits the whole line at every semicolon before it looks at any value, and only afterwards strips a matching pair of quotes from each piece. Quoting exists in an init string precisely so that a value can hold a semicolon, so the split defeats its purpose. The quote character itself is written doubled inside a quoted value, and the present code strips the outer quotes but leaves that doubling in place.

With Password="a;b";User ID=x the pieces today are Password="a, then b", then User ID=x. The password becomes "a with its opening quote still attached, and b" is dropped because it has no equals sign. With the new lines the password is a;b and the user is still x. Likewise, Password="a""b" gives a""b today and a"b afterwards. ReadDataLinkPassword feeds the database connection, so a wrong value there probably shows up only as a refused login.

I find the end of each pair by scanning, because joining pieces again after a split would have to restore the semicolons, including empty pieces that SkipEmptyParts has thrown away. A quote counts as opening only when it is the first non-blank character after the equals sign, so a quote in the middle of an unquoted password stays plain text. Each matching quote toggles the state, which handles a doubled quote without a special case. If the value is still open at the end of the line, the pair ends at its first semicolon as it does today, so a stray leading quote with no partner does not swallow the properties after it.

The stripping condition stays as it is, and undoubling applies only to the quote character that surrounds the value. One visible consequence is that a user or database name written with doubled quotes now reads differently, so its SecretKey changes and the password for that link probably has to be entered once more. Tests should pin a semicolon inside both kinds of quotes, two semicolons in a row, a doubled quote, an empty quoted value followed by another property, and an unclosed quote.

@@ -27,16 +27,40 @@
 
 [[noreturn]] void Fail(const QString &Why) { throw ERvError(Why); }
 
+// The end of the name=value pair at From: its ";" or the end of the line. A
+// ";" within a quoted value is text, unless the quote is never closed.
+int PairEnd(const QString &Line, int From) {
+  const int semicolon = Line.indexOf(QLatin1Char(';'), From);
+  const int end = semicolon < 0 ? Line.size() : semicolon;
+  int at = Line.indexOf(QLatin1Char('='), From) + 1;
+  while (at < end && Line[at].isSpace())
+    ++at;
+  if (at <= From || at >= end || (Line[at] != QLatin1Char('"') && Line[at] != QLatin1Char('\'')))
+    return end;
+  bool open = false; // a doubled quote closes and opens again
+  for (int i = at; i < Line.size(); ++i) {
+    if (Line[i] == Line[at])
+      open = !open;
+    else if (!open && Line[i] == QLatin1Char(';'))
+      return i;
+  }
+  return open ? end : Line.size();
+}
+
 // name=value pairs of an init string; names in lower case, quotes removed.
 QHash<QString, QString> InitProperties(const QString &Line) {
   QHash<QString, QString> props;
-  for (const QString &part : Line.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+  for (int from = 0, end = 0; from < Line.size(); from = end + 1) {
+    end = PairEnd(Line, from);
+    const QString part = Line.mid(from, end - from);
     const int eq = part.indexOf(QLatin1Char('='));
     if (eq <= 0)
       continue;
     QString value = part.mid(eq + 1).trimmed();
-    if (value.size() >= 2 && (value.startsWith('"') || value.startsWith('\'')) && value.endsWith(value[0]))
-      value = value.mid(1, value.size() - 2);
+    if (value.size() >= 2 && (value.startsWith('"') || value.startsWith('\'')) && value.endsWith(value[0])) {
+      const QString quote = value.left(1);
+      value = value.mid(1, value.size() - 2).replace(quote.repeated(2), quote);
+    }
     props.insert(part.left(eq).trimmed().toLower(), value);
   }
   return props;
